Changing the voice isolation amount while sound is playing makes the output jump. A new amount applies in full from the first sample of the next render call, so moving the control during speech can produce an audible click or a stepped, grainy sound. We want a changed amount to fade in over roughly one 10 ms frame, whatever chunk size the host renders with. An amount chosen before the first render, or in effect when rendering resumes after a reset, should still apply immediately. Once the fade is over, the blend should be exactly the requested one.

The output of `render` is a linear blend of the suppressed signal `wet` and the delayed input `dry`, weighted by `a`. That weight is computed once per call from `amount_`, divided by 100, and stays constant for every sample of the call. When the control side stores a new amount, the next call therefore starts with a different weight, and nothing connects it to the weight that the previous call ended with. The two signals are lined up in time, but their values differ wherever the suppressor removes something, so the sum is discontinuous at that point.

An example shows the size of the step. Suppose that around a call boundary `wet` is 0.2 and `dry` is 0.5, and the amount goes from 100 to 0. Under the present lines the last sample of the old call is 0.2 and the first sample of the new one is 0.5, a jump of 0.3 between neighbouring samples. A user who drags a slider produces a series of smaller jumps, one for each call that sees a new value, which is the usual zipper noise.

I want the weight to move by a bounded step per sample. A full sweep from 0 to 1 should take `kFrame` samples, so the step is 1/480. In the example, the first sample after the change has a weight of 479/480 and gives about 0.2006. After 240 samples the weight is about one half and the output is about 0.35, and after roughly 480 samples it reaches 0.5. A smaller change finishes sooner: going from 100 to 75 takes about 120 samples. One frame is short enough that the control still feels immediate, and the largest jump in the weight falls from 1 to 1/480.

A simpler choice would be to interpolate from the old weight to the new one across each render call. I reject it because the fade would then depend on the chunk size: a call of 16 samples would still change the weight almost abruptly, while a call of 4096 samples would stretch the change out. Stepping per sample gives the same result however the host divides the stream. A one-pole smoother would also avoid the jump, but it approaches its target asymptotically. With a linear step limited by `std::min` and `std::max`, the weight lands on the target itself, so an amount of 0 ends as the pure delayed input and an amount of 100 as the pure suppressed signal.

The fade has to continue across calls, so the current weight must be remembered between them. The class declaration has no member for it, and I prefer to leave that declaration alone for a purely internal detail. The scratch buffer `work_` is allocated in the constructor and belongs to the audio thread, so I make it one element longer and keep the weight just past the frame. The copy from `inFrame_` into `work_` covers exactly `kFrame` floats and does not reach that element. The library is probably just as strict, since the stream is set up for 10 ms of mono at 48 kHz. A named index and a comment make the arrangement clear to the next reader.

The start needs separate care. If the weight always began at 1, a caller who sets the amount to 0 before the first render would get a fade that nobody asked for, although both signals are still zero while it runs. I therefore store a negative marker in the constructor, meaning that no blend exists yet, and the next render takes the target weight directly. The reset branch stores the same marker. It already clears `outFrame_` and `dryLine_`, so there is no earlier output left to join smoothly, and fading from an old weight would only carry history across the reset.

`std::clamp` lets a value that is not a number through, because all its comparisons are false. Today such an amount spoils the output until a valid one replaces it. A remembered weight could make that permanent, so I write the start test as "keep the weight if it is at least zero, otherwise take the target". A weight that is not a number then fails the test and is replaced at the next call. If the weight is valid and only the target is not a number, neither comparison in the step holds and the weight stays where it is.

Nothing changes on the control side. `setParameter` still stores the clamped amount at once, so reading the amount back gives the requested value and not the position of the fade. That deserves a comment, because the stored amount now means a target. If the target moves again during a fade, the weight turns towards the new target from wherever it is, without a jump.

The cost on the audio thread is two or three comparisons and at most one addition or subtraction per sample, with no allocation and no lock. I bind the weight by reference to its slot, so it is up to date whenever `render` returns and there is no separate write-back to forget.

A test should render a steady signal, change the amount between two calls, and check that the output approaches the new blend gradually and matches it after a little more than `kFrame` samples. The same input divided into different chunk sizes should give the same output, provided the change falls on the same sample. Two further cases are worth pinning down: an amount of 0 set before the first render gives the delayed input from the first sample, and an amount changed together with a reset applies without a fade.

@@ -12,6 +12,27 @@
 webrtc::NoiseSuppression::Level levelOf(int model) {
     // The high-quality model keeps more of the voice; the plain one removes more noise.
     return model == 0 ? webrtc::NoiseSuppression::kHigh : webrtc::NoiseSuppression::kVeryHigh;
+}
+
+// The scratch buffer has one element past its frame: the blend (0 dry … 1 wet) of the last
+// rendered sample, kept there from one render to the next. Audio thread only, like the frame.
+constexpr int kBlendSlot = VoiceIsolationUnit::kFrame;
+// Stands in that element while there is no earlier output to fade from.
+constexpr float kNoBlend = -1.0f;
+// The most the blend moves per sample: the whole range takes one frame.
+constexpr float kBlendStep = 1.0f / VoiceIsolationUnit::kFrame;
+
+// Real-time safe. The blend a render starts from: the last one, or the target if there is none.
+float startBlend(float last, float target) {
+    // Written this way round so that a blend that is not a number is replaced too.
+    return last >= 0.0f ? last : target;
+}
+
+// Real-time safe. The blend one sample later; it lands on the target exactly.
+float stepBlend(float blend, float target) {
+    if (blend < target) return std::min(blend + kBlendStep, target);
+    if (blend > target) return std::max(blend - kBlendStep, target);
+    return blend;
 }
 } // namespace
 
@@ -35,13 +56,16 @@
 
 VoiceIsolationUnit::VoiceIsolationUnit(std::unique_ptr<webrtc::AudioProcessing> apm, double sampleRate)
     : apm_(std::move(apm)), sampleRate_(sampleRate), inFrame_(new float[kFrame]()),
-      outFrame_(new float[kFrame]()), work_(new float[kFrame]()), dryLine_(new float[kInternalDelay]()) {
+      outFrame_(new float[kFrame]()), work_(new float[kFrame + 1]()), dryLine_(new float[kInternalDelay]()) {
+    // The first render takes the amount as it is set by then, without a fade.
+    work_[kBlendSlot] = kNoBlend;
     applyModel(1);
 }
 
 VoiceIsolationUnit::~VoiceIsolationUnit() = default;
 
 void VoiceIsolationUnit::setParameter(std::uint64_t address, float value) {
+    // The amount is a target: the audio thread fades to it, so a change while playing does not click.
     if (address == kAmount) amount_.store(std::clamp(value, 0.0f, 100.0f), std::memory_order_relaxed);
     if (address == kModel) model_.store(value >= 0.5f ? 1 : 0, std::memory_order_relaxed);
 }
@@ -53,17 +77,23 @@
     appliedModel_ = model;
 }
 
-// Real-time: frames of 480 through buffers made at construction.
+// Real-time: frames of 480 through buffers made at construction. The blend moves per sample, so a
+// fade takes the same time whatever the chunk size.
 int VoiceIsolationUnit::render(const float* const* in, float* const* out, int frames, std::int64_t) {
     if (resetRequest_.exchange(false, std::memory_order_acq_rel)) {
         std::fill_n(inFrame_.get(), kFrame, 0.0f);
         std::fill_n(outFrame_.get(), kFrame, 0.0f);
         std::fill_n(dryLine_.get(), kInternalDelay, 0.0f);
         pos_ = dryPos_ = 0;
+        // Nothing is left to fade from.
+        work_[kBlendSlot] = kNoBlend;
     }
     if (const int wanted = model_.load(std::memory_order_relaxed); wanted != appliedModel_)
         applyModel(wanted);
-    const float a = amount_.load(std::memory_order_relaxed) / 100.0f;
+    const float targetBlend = amount_.load(std::memory_order_relaxed) / 100.0f;
+    // A reference, so that the next render goes on from wherever this one ends.
+    float& blend = work_[kBlendSlot];
+    blend = startBlend(blend, targetBlend);
     const webrtc::StreamConfig mono(48'000, 1, false);
     for (int i = 0; i < frames; ++i) {
         const float x = in[0][i];
@@ -73,7 +103,8 @@
         const float dry = dryLine_[dryPos_];
         dryLine_[dryPos_] = fifoDry;
         dryPos_ = dryPos_ + 1 == kInternalDelay ? 0 : dryPos_ + 1;
-        out[0][i] = a * wet + (1 - a) * dry;
+        blend = stepBlend(blend, targetBlend);
+        out[0][i] = blend * wet + (1 - blend) * dry;
         inFrame_[pos_] = x;
         if (++pos_ == kFrame) {
             std::memcpy(work_.get(), inFrame_.get(), sizeof(float) * kFrame);
